Let a format text say which argument a conversion takes, using printf's numbered form such as `%2$s`. Message texts come from outside the program, and a translation often needs the arguments in another order than the program passes them. Today `%2$s` is printed as it stands, so such a sentence cannot be written. Flags, width, precision and `l` should work after the number, and one argument may be used more than once. A number with no argument, or with one of the wrong type, leaves the conversion as written. Formats without numbers must give the same output as now.

The formatter hands out arguments strictly in order. In `format_text`, a known conversion takes `args[next_arg++]`, and nothing in the format can influence that index. The program fixes the argument order in its calls, while the wording comes from a message file. A translator who needs the second argument before the first therefore has no way to say so.

The usual printf notation for this is `n$` straight after the percent sign. At present `conversion_parse` starts at index 1, takes flags and then reads digits as the width. For `%2$s` the 2 becomes a width and the `$` ends up as an unknown conversion character, so the loop copies `%2$` and the `s` follows as ordinary text. With the arguments "disk" and "full", the format `%2$s %1$s` comes out unchanged as `%2$s %1$s`. It should come out as `full disk`.

The number has to be recognised before the flags and the width, because both can begin with digits too. I give `Conversion` a `position` that counts from 1, with 0 meaning that the format gives no number. `conversion_parse` gets its starting index as a parameter, so the same code reads flags, width, precision and `l` whether or not a number comes first. Teaching `conversion_parse` to notice a `$` after it has read a width would be messier, since a second width may follow the `$` and any flags taken before it would have to be undone.

The delicate part is text that contains `n$` without meaning a numbered argument. Take `%5$ %d` with the single argument 7. Today `%5$` is copied, then the blank, then 7 is formatted, giving `%5$ 7`. A simple parser that always skips past the `$` would read the blank as a flag and the next `%` as the conversion character, and so swallow the start of the real `%d`. For that reason `numbered_parse` accepts the number only if `is_known` approves the conversion behind it. Otherwise it parses again from index 1, which is today's reading, and the result stays `%5$ 7`. A zero, as in `%0$d`, goes the same way and is copied as it is now.

Choosing the argument moves into `argument_take`. A numbered conversion uses `position - 1` and leaves `next_arg` alone; any other conversion takes the next argument in order. C leaves a mixture of the two undefined, but here it needs a definite meaning, because the texts are not under the program's control. With the arguments "a" and "b", `%2$s %s` gives `b a`: the unnumbered `%s` still gets the first argument. Today the same call gives `%2$s a`, so the unnumbered conversion sees no difference.

An index outside `args` yields a null pointer, and the loop then copies the conversion as written, exactly as it does for an argument of the wrong type. `next_arg` may now grow past `args.size()` when arguments run out, which is harmless because it is compared with the size on each use. A mismatched argument in the ordered form is still used up, so the conversions after it keep their own arguments; that comment moves along with the code it explains.

Callers need no change. The interface is the same, and formats without a number take the same path through `conversion_parse` from index 1. The text output code formats the same arguments twice, once with a limit and once without, and both calls interpret a numbered format identically. The documented rule that a conversion without an argument is copied as it stands also remains true.

Tests should pin down the swapped pair, a repeated argument such as `%1$s %1$s`, and a number combined with flags and width: `%1$04X` with 255 should give `00FF`. They should also cover the copied cases: `%3$s` with two arguments, `%1$d` with a text argument, and `%0$d`. Finally, `%5$ %d` and the mixed `%2$s %s` deserve cases of their own, because those are where a later simplification of the parser would most easily go wrong.

@@ -34,6 +34,7 @@
   bool space = false;      // blank
   bool zero = false;       // 0
   bool alternate = false;  // #
+  size_t position = 0;     // the n of n$, counted from 1; 0 when there is none
   size_t width = 0;
   std::optional<size_t> precision;
   bool long_form = false;  // l
@@ -72,10 +73,10 @@
   }
 }
 
-// Reads the conversion that starts with the % at format[0].
-Conversion conversion_parse(std::string_view format) {
+// Reads the conversion that starts with the % at format[0] and whose flags,
+// or whatever comes in their place, start at format[at].
+Conversion conversion_parse(std::string_view format, size_t at) {
   Conversion conversion;
-  size_t at = 1;
   while (at < format.size() && flag_take(conversion, format[at])) ++at;
   conversion.width = number_parse(format, at);
   if (at < format.size() && format[at] == '.') {
@@ -99,6 +100,30 @@
 bool is_known(const Conversion& conversion) {
   if (is_integer_kind(conversion.kind)) return true;
   return !conversion.long_form && (conversion.kind == 's' || conversion.kind == 'c');
+}
+
+// Reads a conversion that may name its argument by number, as in %2$s. An n$
+// without a known conversion behind it is no number: the $ then counts as the
+// conversion character, an unknown one.
+Conversion numbered_parse(std::string_view format) {
+  size_t at = 1;
+  const size_t position = number_parse(format, at);
+  if (position > 0 && at < format.size() && format[at] == '$') {
+    Conversion conversion = conversion_parse(format, at + 1);
+    conversion.position = position;
+    if (is_known(conversion)) return conversion;
+  }
+  return conversion_parse(format, 1);
+}
+
+// The argument of a known conversion, null when there is none: the one its
+// number names, else the next in order. A numbered conversion leaves the order
+// alone. A mismatched argument is used up all the same, so the ones after it
+// still meet the conversions they were meant for.
+const FormatArg* argument_take(const Conversion& conversion, std::span<const FormatArg> args,
+                               size_t& next_arg) {
+  const size_t index = conversion.position > 0 ? conversion.position - 1 : next_arg++;
+  return index < args.size() ? &args[index] : nullptr;
 }
 
 // A character is an integer as far as C's arguments go: %c takes either, and
@@ -184,19 +209,14 @@
     out.put(format.substr(at, percent - at));
     if (percent == std::string_view::npos) break;
     const std::string_view rest = format.substr(percent);
-    const Conversion conversion = conversion_parse(rest);
+    const Conversion conversion = numbered_parse(rest);
     at = percent + conversion.length;
+    const FormatArg* arg =
+        is_known(conversion) ? argument_take(conversion, args, next_arg) : nullptr;
     if (conversion.length == 2 && conversion.kind == '%') {
       out.put("%");
-    } else if (is_known(conversion) && next_arg < args.size()) {
-      // A mismatched argument is used up all the same, so the ones after it
-      // still meet the conversions they were meant for.
-      const FormatArg& arg = args[next_arg++];
-      if (fits(conversion, arg)) {
-        argument_put(out, conversion, arg);
-      } else {
-        out.put(rest.substr(0, conversion.length));
-      }
+    } else if (arg && fits(conversion, *arg)) {
+      argument_put(out, conversion, *arg);
     } else {
       out.put(rest.substr(0, conversion.length));
     }
